A mistyped value in VQLOG_LEVEL or in one of the integer flag variables is replaced or cut short silently, so a user who sets VQLOG_LEVEL=error or a flag to "on" cannot tell why it has no effect. Print a warning on stderr that gives the variable, its text, the problem and the value used instead. Resulting values stay as they are, and flag warnings respect the log level.

Both environment parsers are lenient and silent. flagFromEnv returns 0 when strtol finds no number or the number does not fit an int32_t, and 0 is also what an unset variable gives, so the two cases look alike. It also accepts a number followed by other text and drops the rest. thresholdFromEnv falls back to warn for any text that is neither one of its names nor a whole decimal number in range. That fallback is easy to hit, because the accepted name is "err" while messages print "error".

I want to keep every resulting value and only make the substitution audible. Rejecting "12abc" or accepting "error" as a name would also remove some confusion, but either would change what existing environments produce. The flag parser therefore needs to tell its failures apart: no number, a number out of range, and text after a valid number. The first two still give 0, and the third still gives the parsed value. Testing for no number before looking at errno does not alter the result, since both branches give 0.

The header says that these variables are read at load, so I write directly to stderr with fprintf and do not go through a logger object. A small shared helper keeps the wording the same for both parsers and imitates the bracketed level prefix. Flag warnings should respect the threshold, so that a process started with VQLOG_LEVEL=off stays quiet about them; flagFromEnv can ask threshold() for that after a forward declaration. thresholdFromEnv must not ask the same question, because threshold() probably calls it to obtain the initial value and would recurse. It does not need to ask either: its fallback is warn, and a warning is wanted at that level.

Take TOVU_LAUNCH_MODE=08. Base 0 treats the leading zero as octal, so strtol stops at the 8 and the flag silently becomes 0. With the new code it is still 0, but stderr says that the variable has text after the number and that 0 is used. With VQLOG_LEVEL=error the threshold is warn both before and after, and the new line lists the accepted spellings, including err. An unset or empty variable is an absent setting, so it returns early and prints nothing, as does a clean value such as "0x10", which gives 16.

A test should start a child process for each case, because the values are read at load. It should pin down the value and the stderr text for "on", "12abc", an out-of-range number and a bad level, and check that valid and empty values add no output. One more case should combine a bad flag with VQLOG_LEVEL=off and expect silence. If several threads could trigger the first level read together, the level warning might appear more than once; reading at load probably makes that rare, and a repeated line would do no harm.

@@ -18,16 +18,36 @@
 
 namespace {
 
+int threshold();
+
+// Tells the user that a variable's text is not used as written. The variables are read during
+// load, so this writes straight to stderr instead of going through a logger.
+void reportSetting(const char* name, const char* text, const char* problem, const std::string& used) {
+    fprintf(stderr, "[env] [warn] %s=\"%s\" %s; using %s\n", name, text, problem, used.c_str());
+}
+
 // Base 0 accepts decimal, "0x" hexadecimal and leading-"0" octal, so "0x10" gives 16 and "010"
 // gives 8. Text after the number is ignored ("12abc" gives 12), and unparsable or out-of-range
-// text gives 0.
+// text gives 0. Each of these cases is reported if the threshold lets warnings through.
 int32_t flagFromEnv(const char* name) {
     const char* text = getenv(name);
     if (text == nullptr || *text == '\0') return 0;
     errno = 0;
     char* end = nullptr;
     long value = strtol(text, &end, 0);
-    if (errno != 0 || end == text || value < INT32_MIN || value > INT32_MAX) return 0;
+    const char* problem = nullptr;
+    if (end == text) {
+        problem = "is not a number";
+        value = 0;
+    } else if (errno != 0 || value < INT32_MIN || value > INT32_MAX) {
+        problem = "is outside the 32-bit range";
+        value = 0;
+    } else if (*end != '\0') {
+        problem = "has text after the number";
+    }
+    if (problem != nullptr && vqlog::warn >= threshold()) {
+        reportSetting(name, text, problem, std::to_string(value));
+    }
     return static_cast<int32_t>(value);
 }
 
@@ -43,6 +63,9 @@
     char* end = nullptr;
     long value = strtol(text, &end, 10);
     if (end != text && *end == '\0' && value >= vqlog::verbose && value <= vqlog::off) return static_cast<int>(value);
+    // No check against threshold() here: it calls this function, and the fallback admits warnings.
+    reportSetting("VQLOG_LEVEL", text,
+                  "is not verbose, debug, info, warn, err, critical, off or a number from 0 to 6", "warn");
     return vqlog::warn;
 }
 
